The round loop in `GradientBoostedTrees::train` says some things twice. The gradient computation and the round's draws are spelled out once for bootstrap training and again without it, although the two cases differ only in when the |g| sort runs. The refusal of regression targets too large for float64 is also split: one check sits around the tree growth, the other in the loop, and each decides separately whether the booster is a regression. Please state each of these once, so that the stages of a round are easy to follow. Trained models, errors and the canary stop must stay as they are.

I start with the gradient stage of the round loop. It branches on `config.bootstrap`, and both branches call `boosting::side_by_side` with `gradients.compute()` on one side and `sampling.draw(round_seed)` on the other. The real difference is the position of `gradients.sort(context.pool())`. With a bootstrap it runs after both sides have finished, because the candidates come from the draws. Without one it runs straight after the gradients, beside the draws. A reader has to compare two differently laid out calls to find that out.

The second repetition is the refusal of huge regression targets. `grow_round_tree` catches a `BoostingError`, checks `!targets.classification` and the `NonFiniteGradient` kind, and throws `boosting::targets_out_of_range(targets.y)`. A few lines after the call, the loop throws the same error when `bounds->add` returns false. The explanation is split the same way: one comment sits above the helper and another above the declaration of `bounds`. Both describe one rule, namely that finite targets may still be too large for the arithmetic of boosting.

For the gradient stage I keep a single `side_by_side` call. Its first side computes the gradients and then sorts them if there is no bootstrap, and its second side draws. After the call, the sort runs if there is a bootstrap. This tests `config.bootstrap` twice, but each test guards one statement and the order can be read from top to bottom. Always sorting after the call would be shorter still. It would also stop the non-bootstrap sort from overlapping the draws, and that overlap is clearly the reason for the present arrangement, so I don't want to lose it for brevity.

For the refusal, `grow_round_tree` is the natural home, because it already turns a growth error into the target error and it has the grown tree in hand. It needs the learning rate and the optional bounds as well. The tree is returned when there is nothing to refuse, and a growth error that is not about the targets is rethrown. Every other path reaches one `throw boosting::targets_out_of_range(targets.y)` at the end of the function. I considered a small class owning the bounds and the targets, but it would have one caller and one real operation, so two more parameters seem the lighter cost.

The regression test can then rest on the bounds alone. `train` fills `bounds` exactly when `targets.classification` is false, so an empty optional already means a classifier. Asking `!bounds` in both the normal path and the handler gives the same answer as the current flag. The comment on the helper has to state this, since the handler no longer mentions classification by name.

The canary stop is the case that is easiest to break. Today the loop leaves on `grown.canary_won_root` before it touches the bounds, so a tree that is about to be dropped can never cause a refusal. Once the bounds check moves into the helper, it runs before the loop sees that flag. The helper therefore has to test `grown.canary_won_root` before calling `bounds->add`, and return the result untouched so that the loop can still break. With short-circuit evaluation, one condition in the right order is enough.

Take regression targets 1.7e308, -1.7e308, -1.7e308 and -1.7e308. Their mean is -8.5e307, so the first row's prediction minus its target is about -2.55e308, which is beyond float64 and becomes -inf. Today the growth presumably reports `NonFiniteGradient`, and the handler throws the target error from inside the catch block. Under the new form the handler sees non-empty bounds and that same kind, falls through, and the final statement throws the same error built from the same `targets.y`. For a classifier, `bounds` is empty, so any growth error is rethrown unchanged, as it is now.

The stage order can be traced the same way. With `config.bootstrap` true, the present code computes and draws side by side and then sorts; the new code skips the inner sort and sorts after the call, which is the same sequence. With it false, the present code computes and sorts on one side while the other side draws; the new code does the same and skips the later sort. `round_seed` and the pool passed to the sort are the same in both cases.

Exception handling deserves one more look. The call to `bounds->add` now sits inside the `try` block, so a `BoostingError` thrown by it would reach the handler. It reports its result through its return value, so I don't expect it to throw one, and anything other than a `NonFiniteGradient` tree error would be rethrown anyway. The target error itself is thrown after the handler, so it cannot be caught by the same function.

Tests should pin down behaviour rather than the new layout. I would train with and without a bootstrap, on one worker and on several, and compare the boosters for equality. Targets like those above should give `TargetsOutOfRange` naming row 0, and a second set should keep its gradients finite but overflow later, in the leaf values or the bounds. A regression whose root is won by a canary should still return the trees of the earlier rounds without an error.

@@ -113,23 +113,28 @@
   return predictions;
 }
 
-// The round's tree. Every regression target is finite, so a gradient that is
-// not finite (from a prediction minus a target, or a sampled row's weight) is
-// the targets' magnitude leaving float64's range.
+// The round's tree. Finite but huge regression targets can still overflow the
+// gradients (a prediction minus a target, or a sampled row's weight), the leaf
+// values or the predictions: they are refused as soon as a gradient, a tree's
+// leaf values, or the bounds of the predictions they can add up to, are not
+// finite. `bounds` is empty for a classifier, whose targets are not refused. A
+// tree whose root a canary won is dropped by the caller, so it skips the bounds.
 tree::second_order::SecondOrderTreeResult grow_round_tree(boosting::RoundTreeGrower& grower,
                                                           boosting::RoundSample& sample,
                                                           boosting::RoundSampling& sampling, std::uint64_t round_seed,
-                                                          const boosting::LossTargets& targets) {
+                                                          const boosting::LossTargets& targets, double learning_rate,
+                                                          std::optional<boosting::PredictionBounds>& bounds) {
   try {
-    return grower.grow(sample, sampling.sampler(), round_seed);
+    tree::second_order::SecondOrderTreeResult grown = grower.grow(sample, sampling.sampler(), round_seed);
+    if (!bounds || grown.canary_won_root || bounds->add(grown.tree, learning_rate)) return grown;
   } catch (const BoostingError& error) {
     const tree::SecondOrderRegressionTreeError* tree_error = error.second_order_error();
-    if (!targets.classification && tree_error != nullptr &&
-        tree_error->kind() == tree::SecondOrderRegressionTreeError::Kind::NonFiniteGradient) {
-      throw boosting::targets_out_of_range(targets.y);
+    if (!bounds || tree_error == nullptr ||
+        tree_error->kind() != tree::SecondOrderRegressionTreeError::Kind::NonFiniteGradient) {
+      throw;
     }
-    throw;
-  }
+  }
+  throw boosting::targets_out_of_range(targets.y);
 }
 
 }  // namespace
@@ -164,10 +169,8 @@
   model.trees.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(config.n_trees, 4096)));
   model.tree_weights.reserve(model.trees.capacity());
 
-  // Finite but huge regression targets can still overflow the gradients,
-  // the leaf values or the predictions: training is refused as soon as a
-  // tree's leaf values, or the bounds of the predictions they can add up to,
-  // are not finite.
+  // The bounds of a regression booster's predictions, brought up to date with
+  // each round's tree; empty for a classifier.
   std::optional<boosting::PredictionBounds> bounds;
   if (!targets.classification) bounds.emplace(model.base_score);
 
@@ -177,26 +180,23 @@
     const std::uint64_t round_seed = ensemble_member_seed(seed, round);
     const bool last = round + 1 == config.n_trees;
     // The gradients, with the round's draws beside them (they need none).
-    // Without a bootstrap the |g| sort needs only the gradients; a
-    // bootstrap's candidates come from its draws.
-    if (config.bootstrap) {
-      boosting::side_by_side(parallel, [&] { gradients.compute(); }, [&] { sampling.draw(round_seed); });
-      gradients.sort(context.pool());
-    } else {
-      boosting::side_by_side(
-          parallel,
-          [&] {
-            gradients.compute();
-            gradients.sort(context.pool());
-          },
-          [&] { sampling.draw(round_seed); });
-    }
+    // Without a bootstrap the |g| sort needs only the gradients and follows
+    // them at once; a bootstrap's candidates come from its draws, so its sort
+    // waits for both.
+    boosting::side_by_side(
+        parallel,
+        [&] {
+          gradients.compute();
+          if (!config.bootstrap) gradients.sort(context.pool());
+        },
+        [&] { sampling.draw(round_seed); });
+    if (config.bootstrap) gradients.sort(context.pool());
     // The sample, then the next round's shuffle runs while the tree grows.
     boosting::RoundSample& sample = sampling.assemble(
         values, round_seed, last ? std::nullopt : std::optional(ensemble_member_seed(seed, round + 1)), context.pool());
-    tree::second_order::SecondOrderTreeResult grown = grow_round_tree(grower, sample, sampling, round_seed, targets);
+    tree::second_order::SecondOrderTreeResult grown =
+        grow_round_tree(grower, sample, sampling, round_seed, targets, config.learning_rate, bounds);
     if (grown.canary_won_root) break;
-    if (bounds && !bounds->add(grown.tree, config.learning_rate)) throw boosting::targets_out_of_range(targets.y);
     // The update; where it walks every row, the next round's gradients come
     // with it.
     update.apply(grown, sample, last ? nullptr : &gradients);
